`scetool doctor` does not compare names the way the engine does. Two different Shift-JIS names can count as the same function or label, while full-width Latin letters that differ only in case count as different names. A broken picture or sound that scripts spell both as `gfb\a.gfb` and `./gfb/a.gfb` is reported twice. Names should match as they do in the engine, and each such fault should appear once.

`Key` runs `std::tolower` over every byte of a name. Names in this program are Shift-JIS, where the second byte of a double-byte pair can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet both get the key 0x83 0x61 today. Functions and labels share one table, so the second name is reported as already defined. The opposite error exists too: the full-width capital A, 0x82 0x60, and its small form, 0x82 0x81, keep different keys, although the engine's name comparison ignores that difference.

The engine already declares `FoldCase` in its script text helpers, with the promise that two texts are equal without regard to case exactly when their folded forms are equal. Using it in `Key` is better than adding a pair test around `tolower`, because that would still miss the full-width letters. The declaration does not say whether letters fold to upper or lower case, however, and `SoundDecodes` looks for the literal `ogg` in a folded path. I therefore fold that literal as well, so `.OGG` still reaches the Ogg branch whichever direction the folding takes.

The double report has a separate cause. `CheckFile` uses the folded spelling as its only key, so `gfb\a.gfb` and `./gfb/a.gfb` are two entries, and a picture that does not decode gives two findings. With a path key that turns backslashes into slashes and always starts with exactly one `./`, both become `./gfb/a.gfb`, and only the first place scanned is reported. The walk over the game folder probably builds its keys with the same `./` and forward slashes, so it should also recognise a file that a script named with backslashes; that is worth confirming.

I do not want the path key to replace the spelling key altogether. `SplitPath` splits at the last slash and uses a backslash only when there is no slash, so a mixed spelling of a pack member may be looked up differently from the plain one. The lookup therefore still runs at most once per spelling, and a spelling that is not found does not mark the file as checked unless it is the path key itself. Only the decoding is shared. When the spelling already equals the path key, the first insertion has just added it, so the second test has to be skipped; otherwise the file would never be decoded. The backslash replacement must also step over double-byte pairs, since 0x5C is a valid trail byte.

Tests should pin down that labels 0x83 0x41 and 0x83 0x61 give no duplicate finding, and that a full-width name defined in capitals satisfies a jump written in small letters. A corrupt picture named once with backslashes and once with `./` should give one finding, at the first line scanned. A corrupt picture named only as `./gfb/a.gfb` must still be reported, and a valid sound ending in `.OGG` must still pass.

@@ -126,11 +126,24 @@
   }
 
   static std::string Key(const std::string& name) {
-    std::string key = name;
-    // Goes through unsigned char because tolower is undefined for the negative values that bytes
-    // above 0x7F have in a signed char.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return key;
+    // The engine's own folding keeps double-byte pairs together, so a trail byte that looks like a
+    // letter is left alone. The result is only for comparing with other folded text.
+    return FoldCase(name);
+  }
+
+  // One key for the spellings of a file that differ in letter case, in \ or / and in a leading
+  // "./". The key always begins with a single "./".
+  static std::string PathKey(const std::string& path) {
+    std::string slashed = path;
+    for (size_t i = 0; i < slashed.size(); ++i) {
+      if (IsDoubleByteAt(slashed, i))
+        ++i;  // the trail byte may be 0x5C without being a backslash
+      else if (slashed[i] == '\\')
+        slashed[i] = '/';
+    }
+    size_t start = 0;
+    while (slashed.compare(start, 2, "./") == 0) start += 2;
+    return "./" + Key(slashed.substr(start));
   }
 
   // Functions and labels share one table: the first of a name wins, a second stops the first start.
@@ -153,11 +166,16 @@
   void CheckFile(const std::string& file, const NamedPlace& place) {
     // A file is looked at once per spelling, letter case aside, so one named by many scripts gives
     // a single finding, at the first place scanned.
-    if (!checked_.emplace(Key(place.name), true).second) return;
+    const std::string spelling = Key(place.name);
+    if (!checked_.emplace(spelling, true).second) return;
     if (!LocateResource(fs_, place.name)) {
       Report(file, place.line, "\"" + place.name + "\" not found (letter case aside, \\ or /, packs)");
       return;
     }
+    // Once found, the file is decoded only once, however it is spelled. A spelling that is the path
+    // key itself was entered just above and must not count as seen before.
+    const std::string key = PathKey(place.name);
+    if (key != spelling && !checked_.emplace(key, true).second) return;
     // Files that are neither picture nor sound pass once they are found.
     if (IsPictureFile(place.name) && !LoadImageFile(fs_, place.name))
       Report(file, place.line, "the picture \"" + place.name + "\" does not decode");
@@ -167,8 +185,8 @@
 
   bool SoundDecodes(const std::string& path) {
     std::unique_ptr<audlib2::CWaveReader> reader;
-    // The path is folded so that ".OGG" takes this branch too.
-    if (HasExtension(Key(path), "ogg")) {
+    // Both sides are folded so that ".OGG" takes this branch too.
+    if (HasExtension(Key(path), Key("ogg"))) {
       auto where = LocateResource(fs_, path);
       if (!where) return false;
       // The Ogg reader gets a window of base and size within the located file, which lets it play
